The run summary test gives sizes for every file it adds, though a file the packer never ran for has none. Its expected lines also always hold the same number for refused and skipped, so exchanging the two would go unnoticed, and no run fails for a single reason. Extend the test to cover files added without sizes, alone and beside a file that changed, each result on its own, files that grew, and a summary that takes more files after its line was read. A wrong last line would mislead the user about a run.

The loop in CountsEachResultAndSumsTheChangedFiles feeds the summary in two ways. Entries of marks go in as summary.add(mark, 500, 500), and entries of changed go in as Done with their own before and after. Both ways pass sizes. RunSummary::add, however, declares both sizes with a default of -1, and its comment says that they are the sizes before and after the packer, when it ran. The test therefore skips the form meant for a file without sizes.

That form matters because -1 is a number like any other to a sum. If an unknown size reached the totals, a Done file of 1000 bytes that became 250 would be reported as 999 bytes before and 249 after as soon as one file without sizes joined the run. Nothing in the present cases would notice, since no file there arrives without sizes.

The second gap is in the expected counts. The mixed run expects refused 1 and skipped 1, and the other runs expect 0 for both. A summary that counted a refused file as skipped and a skipped one as refused would produce exactly the same five lines. The user would then read the wrong reason why a file was left alone, and the test would stay green.

The same overlap weakens the allDone checks. The header computes allDone from refused_, failed_, skipped_ and stopped_ together, and the two runs that expect false each hold two kinds of fault: refused with skipped, and failed with stopped. If one of the four counts dropped out of the sum, its partner would still give false. Only a run with a single fault shows that each count is enough by itself.

For the missing sizes I extend the existing table instead of writing a separate test, because these runs need the same checks of the line and of allDone. The new member, unsized, holds the marks that are added with the mark alone. I put it last in Case with an empty default, so the five existing rows keep their meaning and need no extra braces. Changing the loop over marks to omit the 500s would be shorter, but it would lose the check that equal known sizes count as no change, which is a different input from no sizes at all.

Two rows use unsized. The first adds one file of each of Done, LeftAsItIs, Refused, Failed and Stopped, and two of Skipped, all without sizes. Its line has refused 1 and skipped 2, so the two counts differ, and it must end with "no file changed in size; 0.0 s". The second row puts a Done file and a Skipped file without sizes beside a file that went from 1000 to 250 bytes. It expects Done 2 but 1 file changed, with 1000 bytes before, 250 after and 25.0 %, which separates the number of Done files from the number of changed ones.

For the single results I prefer a table of its own, EachResultMovesItsOwnCountOnly, with one file per summary. Each row needs only the mark, the counts and allDone, because the rest of the line is the same for all of them. With RowMark::Refused the counts are "Done 0, left as it is 0, refused 1, failed 0, skipped 0", and with RowMark::Skipped the 1 moves to the last place. A summary that exchanged the two passes the present rows and fails both of these.

That table covers all eight marks, including Running and None. The existing comment says that these two appear in no count, so a summary holding just one of them reads as an empty run: five zeros, and allDone true because the four fault counts are 0. Done and LeftAsItIs also give true, and the four faults give false. Two rows share their counts text, so the trace carries the numeric value of the mark to tell a failing row apart.

Growth deserves two rows in the main table, because there the only file whose after exceeds its before is the one that starts at 0 bytes, and its line leaves the share out. A file going from 100 to 250 bytes must show both totals and 250.0 %. The other row has one file growing from 400 to 600 and one shrinking from 600 to 400. The totals are 1000 and 1000, yet two files changed, so the line must say so with 100.0 %. A summary that compared its totals, and not each file's sizes, would wrongly claim that no file changed.

The last behaviour is reading the line and then adding more. The existing comment covers asking twice for the same text, and line is const, but no case adds a file in between. The new test reads "1000 bytes before, 500 after (50.0 %)" after one file, then adds a skipped file without sizes and a Done file going from 200 to 400. The second line must report 1200 before, 900 after and 75.0 %. I add the good file after the skipped one on purpose, so that allDone also has to stay false when a later file succeeds.

Some inputs I leave alone. A file with only one of its two sizes known, or a refused file whose sizes differ, has no outcome that the header's comments settle, so an expectation there would be a guess about the implementation. The times I use, 0 ms, 1 s, 2 s, 9999 ms, 59999 ms and 60 s, follow the documented rule: tenths under 10 s, whole seconds under a minute, minutes and seconds under an hour, always rounded down.

Two comments need attention. The one on allDone names failed, stopped or refused files as the cause of false, and the row with a single skipped file makes that list incomplete, so it gains skipped. The comment above the table should explain why the rows without sizes and the balanced pair exist, since their numbers do not speak for themselves. The existing expectations stay as they are, and the program itself needs no change, because the new expectations follow from the header and from the rules that the test already states.

@@ -80,13 +80,19 @@
         std::vector<std::pair<std::int64_t, std::int64_t>> changed;  // Done files, before and after
         std::chrono::steady_clock::duration elapsed;
         const char16_t* line;
-        // True for an empty run and for one of Done and LeftAsItIs; the runs with failed, stopped
-        // or refused files give false.
+        // True for an empty run and for one of Done and LeftAsItIs; the runs with failed, skipped,
+        // stopped or refused files give false.
         bool allDone;
+        // Added with the mark alone, as for a file the packer did not run for. Last and empty by
+        // default, as most runs here have none.
+        std::vector<RowMark> unsized = {};
     };
     // In the mixed run 10000000 + 2134264 bytes become 4000000 + 1921756, or 48.8 %; Running and
     // None appear in no count. The stopped count is named only when there is one, and the share is
     // left out when the bytes before are 0, as there is nothing to divide by.
+    // A file without sizes reaches its count and nothing else: the -1 that stands for an unknown
+    // size must not show in the totals. Whether a file changed is asked of each file, so two
+    // changes that cancel out in the totals are still two files changed.
     const Case cases[] = {
         {"empty run", {}, {}, 0ms, u"Done 0, left as it is 0, refused 0, failed 0, skipped 0; no file changed in size; 0.0 s",
          true},
@@ -97,11 +103,27 @@
          u"Done 2, left as it is 1, refused 1, failed 0, skipped 1; 2 files changed: 12134264 bytes before, 5921756 "
          u"after (48.8 %); 4 min 31 s",
          false},
+        {"no file with sizes", {}, {}, 0ms,
+         u"Done 1, left as it is 1, refused 1, failed 1, skipped 2, stopped 1; no file changed in size; 0.0 s", false,
+         {RowMark::Done, RowMark::LeftAsItIs, RowMark::Refused, RowMark::Failed, RowMark::Skipped, RowMark::Skipped,
+          RowMark::Stopped}},
+        {"sizes for one file of three", {}, {{1000, 250}}, 9999ms,
+         u"Done 2, left as it is 0, refused 0, failed 0, skipped 1; 1 file changed: 1000 bytes before, 250 after "
+         u"(25.0 %); 9.9 s",
+         false, {RowMark::Done, RowMark::Skipped}},
         {"nothing to do is no fault", {RowMark::LeftAsItIs, RowMark::Done}, {}, 12s,
          u"Done 1, left as it is 1, refused 0, failed 0, skipped 0; no file changed in size; 12 s", true},
         {"stopped and failed", {RowMark::Stopped, RowMark::Failed, RowMark::Failed}, {}, 3720s,
          u"Done 0, left as it is 0, refused 0, failed 2, skipped 0, stopped 1; no file changed in size; 1 h 2 min",
          false},
+        {"a file that grew", {}, {{100, 250}}, 59999ms,
+         u"Done 1, left as it is 0, refused 0, failed 0, skipped 0; 1 file changed: 100 bytes before, 250 after "
+         u"(250.0 %); 59 s",
+         true},
+        {"one grew by what the other lost", {}, {{400, 600}, {600, 400}}, 60s,
+         u"Done 2, left as it is 0, refused 0, failed 0, skipped 0; 2 files changed: 1000 bytes before, 1000 after "
+         u"(100.0 %); 1 min 0 s",
+         true},
         {"a file that was empty", {}, {{0, 300}}, 400ms,
          u"Done 1, left as it is 0, refused 0, failed 0, skipped 0; 1 file changed: 0 bytes before, 300 after; 0.4 s",
          true},
@@ -113,6 +135,7 @@
         // changed in size".
         for (RowMark mark : c.marks) summary.add(mark, 500, 500);
         for (const auto& [before, after] : c.changed) summary.add(RowMark::Done, before, after);
+        for (RowMark mark : c.unsized) summary.add(mark);
         // The time is handed to line and not kept in the summary, so asking twice gives the same
         // text.
         EXPECT_EQ(summary.line(c.elapsed), c.line) << narrow(summary.line(c.elapsed));
@@ -120,5 +143,52 @@
     }
 }
 
+TEST(RunSummary, EachResultMovesItsOwnCountOnly) {
+    struct Case {
+        RowMark mark;
+        const char16_t* counts;  // the line up to its first semicolon
+        bool allDone;
+    };
+    // One file per summary, so that two counts put in each other's place show, and so does a fault
+    // that allDone overlooks. Running and None leave the summary as an empty run has it.
+    const Case cases[] = {
+        {RowMark::Done, u"Done 1, left as it is 0, refused 0, failed 0, skipped 0", true},
+        {RowMark::LeftAsItIs, u"Done 0, left as it is 1, refused 0, failed 0, skipped 0", true},
+        {RowMark::Refused, u"Done 0, left as it is 0, refused 1, failed 0, skipped 0", false},
+        {RowMark::Failed, u"Done 0, left as it is 0, refused 0, failed 1, skipped 0", false},
+        {RowMark::Skipped, u"Done 0, left as it is 0, refused 0, failed 0, skipped 1", false},
+        {RowMark::Stopped, u"Done 0, left as it is 0, refused 0, failed 0, skipped 0, stopped 1", false},
+        {RowMark::Running, u"Done 0, left as it is 0, refused 0, failed 0, skipped 0", true},
+        {RowMark::None, u"Done 0, left as it is 0, refused 0, failed 0, skipped 0", true},
+    };
+    for (const Case& c : cases) {
+        // The number of the mark, as some marks share their counts.
+        SCOPED_TRACE(static_cast<int>(c.mark));
+        RunSummary summary;
+        summary.add(c.mark);
+        const std::u16string expected = std::u16string(c.counts) + u"; no file changed in size; 0.0 s";
+        EXPECT_EQ(summary.line(0ms), expected) << narrow(summary.line(0ms));
+        EXPECT_EQ(summary.allDone(), c.allDone);
+    }
+}
+
+TEST(RunSummary, TakesMoreFilesAfterItsLineWasRead) {
+    const char16_t* first =
+        u"Done 1, left as it is 0, refused 0, failed 0, skipped 0; 1 file changed: 1000 bytes before, 500 after "
+        u"(50.0 %); 1.0 s";
+    const char16_t* second =
+        u"Done 2, left as it is 0, refused 0, failed 0, skipped 1; 2 files changed: 1200 bytes before, 900 after "
+        u"(75.0 %); 2.0 s";
+    RunSummary summary;
+    summary.add(RowMark::Done, 1000, 500);
+    EXPECT_EQ(summary.line(1s), first) << narrow(summary.line(1s));
+    EXPECT_TRUE(summary.allDone());
+    // The Done file comes after the skipped one: a later success does not make up for a fault.
+    summary.add(RowMark::Skipped);
+    summary.add(RowMark::Done, 200, 400);
+    EXPECT_EQ(summary.line(2s), second) << narrow(summary.line(2s));
+    EXPECT_FALSE(summary.allDone());
+}
+
 }  // namespace
 }  // namespace morvel
